When the orbiter display tests look for a drawn line and do not find it, the failure says only that the search was false, or repeats the case's note. It should also say how many lines were drawn and where the closest one runs, so that a slightly shifted line can be told from a missing one without a debugger. What counts as a match must stay as it is.

has_line walks the recorded lines and returns a plain bool: true when all four coordinates lie within tol of the requested ends, in either direction, and false otherwise. That false is all a failing EXPECT_TRUE can print about the drawing. The runway-scale check has the same weakness. It looks for a line whose two x values are within 0.01 of 0.5, and when there is none, EXPECT_TRUE(found) prints only c.note. In both places the vector ls holds the answer to the obvious next question, namely what was drawn instead, and the test throws it away.

I return ::testing::AssertionResult from has_line instead of bool. GoogleTest's EXPECT_TRUE accepts that type and prints its message on failure, so checks written as EXPECT_TRUE(has_line(...)), with or without their own streamed note, need no change. The alternative is to stream a description at each call, but that repeats the same search for the closest line wherever has_line is used. Printing the whole of ls is also possible, but a display can draw many segments, so I prefer the count and the single closest line.

The comparisons that decide a match stay exactly as they are, and the distance is computed only for the message. I could fold both into one "largest deviation below tol" test, but std::fmax ignores a NaN operand, so a line with one NaN coordinate could then pass where the present comparisons reject it. For the message, the distance of a line is its largest coordinate deviation, taken as the smaller value of the two directions. This mirrors the way the match accepts reversed ends. When no closest line exists, as with an empty ls, the text says "none", and the count of 0 makes that case clear.

Take a request for (-46.5, -77.5) to (91.5, 78.5) with the default tol of 0.7, where the only drawn line ends at (91.5, 80.5). The last y is off by 2, so has_line returns false today and the failure shows nothing more. With the new result it still fails, but the message says that 1 line was drawn and that the nearest runs from (-46.500000, -77.500000) to (91.500000, 80.500000). In the scale check, an upright line at x 0.6 misses the 0.01 limit. Today only the note appears; afterwards the line's coordinates follow it.

The scale check keeps its own loop because it picks the line by its x values alone: it measures the length and the upper end of whatever it finds on that column. There, closeness is the larger of the two x deviations from 0.5, which fits its own condition. Both places share one small formatter, so the coordinates read the same way. I don't think this needs a test of its own, since the pass and fail decisions do not move and the existing cases already exercise the matching path.

@@ -76,16 +76,34 @@
     }
     return out;
   }
-  static bool has_line(const std::vector<Line>& ls, float x0, float y0, float x1, float y1, float tol = 0.7f) {
+  // A line's ends for a failure's message ("none" without a line).
+  static std::string line_text(const Line* l) {
+    if (!l) return "none";
+    return "(" + std::to_string(l->x0) + ", " + std::to_string(l->y0) + ") to (" + std::to_string(l->x1) + ", " +
+           std::to_string(l->y1) + ")";
+  }
+  // Whether a line with these ends, in either order, was drawn; a failure names the nearest one.
+  static ::testing::AssertionResult has_line(const std::vector<Line>& ls, float x0, float y0, float x1, float y1,
+                                             float tol = 0.7f) {
+    const Line  want = {x0, y0, x1, y1}, back = {x1, y1, x0, y0};
+    const Line* nearest = nullptr;
+    float       least   = INFINITY;
+    auto apart = [](const Line& a, const Line& b) {
+      return std::fmax(std::fmax(std::fabs(a.x0 - b.x0), std::fabs(a.y0 - b.y0)),
+                       std::fmax(std::fabs(a.x1 - b.x1), std::fabs(a.y1 - b.y1)));
+    };
     for (const Line& l : ls) {
       if (std::fabs(l.x0 - x0) < tol && std::fabs(l.y0 - y0) < tol && std::fabs(l.x1 - x1) < tol &&
           std::fabs(l.y1 - y1) < tol)
-        return true;
+        return ::testing::AssertionSuccess();
       if (std::fabs(l.x1 - x0) < tol && std::fabs(l.y1 - y0) < tol && std::fabs(l.x0 - x1) < tol &&
           std::fabs(l.y0 - y1) < tol)
-        return true;
+        return ::testing::AssertionSuccess();
+      const float off = std::fmin(apart(l, want), apart(l, back));
+      if (off < least) least = off, nearest = &l;
     }
-    return false;
+    return ::testing::AssertionFailure() << "no line " << line_text(&want) << "; lines drawn: " << ls.size()
+                                         << ", nearest: " << line_text(nearest);
   }
   // Font 110's glyphs among the quads (its block of the near sheet from texel (1, 387)).
   static std::vector<Glyph> glyphs(const std::vector<LegacyQuad>& q) {
@@ -582,14 +600,19 @@
     fly_at(a.TD, 0, c.dz);
     const auto ls = lines_of(231, OLD_update_orb_horz);
     // The final approach on x 0: 7 nm long.
-    bool found = false;
-    for (const Line& l : ls)
+    bool        found   = false;
+    const Line* closest = nullptr;
+    float       least   = INFINITY;
+    for (const Line& l : ls) {
+      const float off = std::fmax(std::fabs(l.x0 - 0.5f), std::fabs(l.x1 - 0.5f));
+      if (off < least) least = off, closest = &l;
       if (std::fabs(l.x0 - 0.5f) < 0.01f && std::fabs(l.x1 - 0.5f) < 0.01f) {
         EXPECT_NEAR(std::fabs(l.y1 - l.y0), 7 * c.px_per_nm, 0.05f) << c.note;
         EXPECT_NEAR(std::fmax(l.y0, l.y1) - 0.5f, c.td_y, 0.05f) << c.note;
         found = true;
       }
-    EXPECT_TRUE(found) << c.note;
+    }
+    EXPECT_TRUE(found) << c.note << "; lines drawn: " << ls.size() << ", closest to x 0.5: " << line_text(closest);
   }
 }
 
